The UTF-8 tests rest on hand-written rows, and the mode that refuses invalid input is tried on only three malformed strings. A wrong limit for a lead or second byte, or a wrong restart after a broken sequence, can slip between those inputs. The round-trip test also compares our encoder only with our own decoder, so a matching mistake in both would pass. Please check UTF-8 decoding, replacing and refusing alike, against an independent reading of the encoding rules, across the byte values where those rules change, and hold the encoder's round-trip output to the same reading.

The UTF-8 decoding tests compare the program with results that somebody wrote down by hand. That suits named cases, because a failing row says what went wrong. It is weak on combinations, however. UTF-8 treats bytes by range, and the range allowed for the second byte depends on the lead byte, so faults tend to sit where two ranges meet.

The refusing mode is the thinnest part. `FailsOnInvalidInputWhenAsked` passes `os::kMbErrInvalidChars` with three literals, C0 80, then the letter a before E4 B8, and ED A0 80, and then tries the plain text "ok". A conversion that refuses those three but accepts some other malformed sequence would still pass, and so would one that refuses valid multi-byte text, because "ok" is pure ASCII.

`LongMixedTextRoundTrips` has a different blind spot. It encodes `in` and expects `Utf8StringToWstring(utf8)` to return it, so both sides of the comparison belong to the program. Suppose that the encoder wrote U+1F600 as two separate three-byte forms, ED A0 BD ED B8 80, and the decoder accepted them. The string would come back unchanged and the test would pass, although those bytes are not valid UTF-8.

What these tests lack is a second opinion, so I write a small decoder in the test file. `DecodeUtf8` returns the expected text and whether the input was valid. It is driven by a table of well-formed sequences: each row holds a lead range, the range for the second byte and the number of bytes still to come. It has no fast path, so I can review it directly against the encoding rules.

The replacement rule is the delicate point. The header of the os layer promises one U+FFFD per maximal invalid subpart. In the reference, a byte outside the permitted range therefore ends the current sequence without being consumed, and the next turn of the loop starts at that byte. A byte that cannot lead at all keeps the count of -1 and also gives one replacement. Input that ends too early leaves the count above zero and takes the same branch.

Take E1 80 C2 80 as an example. The present refusing loop never tries it. The reference reads E1 80 as the start of a three-byte form, finds that C2 is not a continuation byte, and emits FFFD. It then reads C2 80 as U+0080. The expected text is FFFD 0080, and the input counts as invalid, so the refusing call must return 0 with `os::kErrorNoUnicodeTranslation`.

A reference can be wrong as well, so it has to agree with the hand-written rows first. In `InvalidInputIsReplacedAsWindowsDoes`, I compare its text with `c.want` for each row, and I compare its validity with the absence of U+FFFD in `c.want`. The second comparison assumes that no row decodes a genuine U+FFFD, which I still have to check in the table. If the reference drifts, the failure names the row and marks it as a reference failure.

The comparison itself goes into one helper, `AgreesWithReference`. It first measures in the refusing mode with a null buffer of size 0. Valid input must give the length of the expected text, and invalid input must give 0 together with the right error. After that it compares the text from `Utf8StringToWstring`. The helper returns an assertion result, so a failure can state which of the three checks broke.

On win32 I have to be careful. `Matches` already has a `_WIN32` branch, and its comment speaks of a second result that some rows accept, so the number of replacement characters is not fixed there. Carrying a second counting rule into the reference would mean guessing at behaviour that I know only from single rows. For invalid input on that platform, the helper therefore checks the refusal and its error code, and leaves the replaced text to the rows. Valid input is compared in full on both platforms.

With the helper in place, the refusing test can run over the whole table instead of three literals. Those three are basic shapes, and the table probably has each of them as a row. I confirm that before the literals go, because no existing check may be lost. For the letter a before E4 B8, the requirement stays as it is today, 0 and the translation error, and the decoded text is compared with a followed by FFFD outside win32. The check with "ok" and a real buffer stays.

For breadth I considered every three-byte string, but that is more than sixteen million conversions and still misses complete four-byte characters. The rules divide the 256 byte values into 14 ranges, and bytes within one range are accepted or rejected alike. Taking both ends of each range gives 24 distinct values, since four of the ranges hold a single byte. All four-byte strings over those values number 331,776, which should be cheap enough for a unit test.

Those strings contain complete characters of every length, overlong forms, encoded surrogates and values above U+10FFFF. They also contain sequences cut off at the end, since a lead byte can stand in any of the four positions. They do not cover a four-byte character with something after it, nor a sequence deep inside a long run. I use `ASSERT_TRUE` in this loop, so a broken decoder stops at the first bad string, shown in hex, and does not print thousands of failures.

In the round-trip test I keep the present comparison and also pass `utf8` through the reference. With the six bytes from the earlier example, ED does not permit A0 as its second byte, so the reference gives six replacement characters and reports invalid input. The test then fails, where today such a matching pair of mistakes goes unnoticed. For correct output the reference returns `in`, and empty input is harmless because its loop does not run.

The opening comment of the file names seeded random data and a digest as the means for ranges that tables cannot hold. It should mention the independent decoders too, so I extend that sentence. Everything stays inside the test file and uses only the calls and helpers that it already has, so the conversions behave for their users exactly as before.

@@ -3,8 +3,8 @@
  * and Base64 encoding. Many tests are tables whose rows go through a conversion and are compared,
  * often as hex so that a mismatch can be read. Invalid input is tested in two ways: replaced by
  * default, and refused with kErrorNoUnicodeTranslation when a flag asks for it. Output strings
- * often start as "stale", which shows that old content is replaced. Seeded random data and a
- * digest cover ranges too large for tables.
+ * often start as "stale", which shows that old content is replaced. Seeded random data, a digest
+ * and independent decoders for UTF-8 and Base64 cover ranges too large for tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,73 @@
   return cases;
 }
 
+struct Utf8Decoded {
+  std::u16string text;
+  bool valid = true;
+};
+
+// An independent decoder, driven by the table of well-formed sequences: the lead byte gives the
+// range of the second byte and the number of bytes to come. Later bytes are always 80..BF.
+Utf8Decoded DecodeUtf8(const std::string& in) {
+  struct Form {
+    unsigned lead_lo, lead_hi, next_lo, next_hi;
+    int more;
+  };
+  static constexpr Form kForms[] = {
+      {0x00, 0x7F, 0x00, 0x00, 0}, {0xC2, 0xDF, 0x80, 0xBF, 1}, {0xE0, 0xE0, 0xA0, 0xBF, 2},
+      {0xE1, 0xEC, 0x80, 0xBF, 2}, {0xED, 0xED, 0x80, 0x9F, 2}, {0xEE, 0xEF, 0x80, 0xBF, 2},
+      {0xF0, 0xF0, 0x90, 0xBF, 3}, {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3},
+  };
+  Utf8Decoded out;
+  for (std::size_t i = 0; i < in.size();) {
+    const unsigned lead = static_cast<unsigned char>(in[i++]);
+    Form form = {0, 0, 0, 0, -1};  // kept by a byte that cannot lead, such as 80 or C0
+    for (const Form& f : kForms)
+      if (lead >= f.lead_lo && lead <= f.lead_hi) form = f;
+    char32_t cp = form.more > 0 ? lead & (0x3Fu >> form.more) : lead;
+    // A byte out of range is not consumed, because it starts the next subpart.
+    for (; form.more > 0 && i < in.size(); --form.more, ++i) {
+      const unsigned next = static_cast<unsigned char>(in[i]);
+      if (next < form.next_lo || next > form.next_hi) break;
+      cp = (cp << 6) | (next & 0x3F);
+      form.next_lo = 0x80;
+      form.next_hi = 0xBF;
+    }
+    if (form.more != 0) {
+      out.text += R;
+      out.valid = false;
+    } else if (cp < 0x10000) {
+      out.text += static_cast<char16_t>(cp);
+    } else {
+      out.text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out.text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Compares the refusing and the replacing mode with DecodeUtf8.
+testing::AssertionResult AgreesWithReference(const std::string& in) {
+  const Utf8Decoded want = DecodeUtf8(in);
+  // A null buffer of size 0 asks for the length alone, and the flag must make even that fail, so
+  // a caller learns of bad input before it allocates.
+  os::SetLastError(0);
+  const int units = os::MultiByteToWideChar(os::kCodePageUtf8, os::kMbErrInvalidChars, in.data(),
+                                            static_cast<int>(in.size()), nullptr, 0);
+  const os::ErrorCode error = os::GetLastError();
+  if (units != (want.valid ? static_cast<int>(want.text.size()) : 0))
+    return testing::AssertionFailure() << "refusing mode returned " << units << " ";
+  if (!want.valid && error != os::kErrorNoUnicodeTranslation)
+    return testing::AssertionFailure() << "refusing mode set error " << error << " ";
+#ifdef _WIN32
+  // The number of replacements may differ here, so that is left to the rows and Matches.
+  if (!want.valid) return testing::AssertionSuccess();
+#endif
+  const std::u16string got = Utf8StringToWstring(in);
+  if (got == want.text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Hex(got) << "want " << Hex(want.text);
+}
+
 bool Matches(const std::u16string& got, const Utf8Case& c) {
   if (got == c.want) return true;
 #ifdef _WIN32
@@ -119,6 +186,10 @@
 
 TEST(Utf8Decode, InvalidInputIsReplacedAsWindowsDoes) {
   for (const Utf8Case& c : Utf8Cases()) {
+    // The reference has to agree with the rows before other tests may rely on it.
+    const Utf8Decoded reference = DecodeUtf8(c.in);
+    EXPECT_EQ(Hex(reference.text), Hex(c.want)) << c.what << " (reference)";
+    EXPECT_EQ(reference.valid, c.want.find(R) == std::u16string::npos) << c.what << " (reference)";
     EXPECT_TRUE(Matches(Utf8StringToWstring(c.in), c))
         << c.what << ": got " << Hex(Utf8StringToWstring(c.in)) << "want " << Hex(c.want);
     std::u16string out = u"stale";
@@ -146,22 +217,32 @@
 
 TEST(Utf8Decode, FailsOnInvalidInputWhenAsked) {
   SCOPED_TRACE("MB_ERR_INVALID_CHARS");
-  for (const char* bad : {"\xC0\x80", "a\xE4\xB8", "\xED\xA0\x80"}) {
-    os::SetLastError(0);
-    // A null buffer of size 0 asks for the length alone, and the flag must make even that fail, so
-    // a caller learns of bad input before it allocates. strlen is enough here because none of the
-    // inputs contains a NUL.
-    EXPECT_EQ(os::MultiByteToWideChar(os::kCodePageUtf8, os::kMbErrInvalidChars, bad,
-                                      static_cast<int>(std::strlen(bad)), nullptr, 0),
-              0)
-        << Hex(std::string(bad));
-    EXPECT_EQ(os::GetLastError(), os::kErrorNoUnicodeTranslation);
-  }
+  // Rows with a replacement in them have to fail, and the others have to give their length.
+  for (const Utf8Case& c : Utf8Cases()) EXPECT_TRUE(AgreesWithReference(c.in)) << c.what;
   // Valid input is not affected by the flag. The length is given as 2, so the NUL is not part of
   // the result.
   char16_t out[4];
   EXPECT_EQ(os::MultiByteToWideChar(os::kCodePageUtf8, os::kMbErrInvalidChars, "ok", 2, out, 4),
             2);
+}
+
+TEST(Utf8Decode, EveryMixOfBoundaryBytesMatchesTheReference) {
+  // Both ends of each byte range that the rules treat alike. Four in a row are enough for complete
+  // characters of every length, and for sequences broken or cut short at any place.
+  static constexpr unsigned char kEdges[] = {
+      0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  constexpr unsigned kCount = sizeof kEdges;
+  std::string in(4, '\0');
+  // The digits of n in base kCount pick the four bytes.
+  for (unsigned n = 0; n < kCount * kCount * kCount * kCount; ++n) {
+    unsigned rest = n;
+    for (char& c : in) {
+      c = static_cast<char>(kEdges[rest % kCount]);
+      rest /= kCount;
+    }
+    ASSERT_TRUE(AgreesWithReference(in)) << "input " << Hex(in);
+  }
 }
 
 struct Utf16Case {
@@ -231,6 +312,10 @@
     // conversion.
     EXPECT_EQ(utf8.empty(), in.empty());
     EXPECT_EQ(Utf8StringToWstring(utf8), in) << "round " << round;
+    // The same mistake in both directions would cancel out above, but not here.
+    const Utf8Decoded reference = DecodeUtf8(utf8);
+    EXPECT_TRUE(reference.valid) << "round " << round;
+    EXPECT_EQ(reference.text, in) << "round " << round;
   }
 }
 
